The tests of the criteria runners and readers leave part of what those functions promise unchecked. A finished iperf3 run is accepted as soon as some report comes back, whatever it holds, and the iperf3 command line is not checked. Nor is it checked that tool arguments arrive intact, that an overrunning tool is left running, or which radio an `iw dev` interface belongs to. The number and ping readers also lack cases that real reports and ping output contain. Cover these promises, keeping every present check, so that a regression fails here rather than as a wrong criteria verdict.

The functions under test sit between the outside tools and the criteria verdicts. `run_with_timeout` starts a program, `run_iperf3` builds on an iperf3 run, and `iperf3_number`, `parse_ping_times` and `read_iw_dev` turn output into values. If one of them goes subtly wrong, the verdict built on it is wrong too, and nothing points back to the reader. The tests therefore have to pin values, not just the absence of an error.

The clearest weakness is in the busy-server test. When a case expects no error, the branch is a single `EXPECT_TRUE(r.ok())`. The answer is never opened, so a `run_iperf3` that returned an empty object, or a leftover from an earlier busy answer, would pass as long as the result was a success. Each successful case in that table answers with `bits_per_second` of 5e6 under `end` and `sum_sent`, so the figure can be read back from every one of them.

Take the case with two busy answers followed by the 5e6 report. Under the present lines the branch passes for any success. Under the new lines `iperf3_number` reads the path `end`, `sum_sent`, `bits_per_second` from the returned report and must give 5e6. The success check becomes `ASSERT_TRUE`, because dereferencing a failed `Result` aborts the process, and an abort would keep the remaining tests in that process from running.

The same question applies to `iperf3_report_from_output`, so I add a small table that compares the whole report as compact JSON text. For stdout `{"end": {}}` and stderr `{"start": {}}`, the expected text is `{"end":{}}`, which pins that a report on stdout wins. Text is a better comparison than probing single members because it also catches lost keys and changed order. The program's `Json` type keeps declaration order, and `json_text` writes it without spaces.

Two rows of that table deserve a word. iperf3 repeats socket buffer keys when it runs several streams, so one row requires each key once, in the order written; the repeats carry equal values, so the row does not depend on which of them wins. Another row puts an `error` member inside `end`. The program declares that only a top-level `error` marks a run that did not happen, so this one must come back as an ordinary report.

The iperf3 command line is documented as `-c HOST -p PORT -J` followed by the extra arguments, and that order deserves a check of its own. I considered reading the shared fake's call log, but a log line joined with spaces would probably not tell an argument containing a space from two arguments. The new test writes its own small script over the `iperf3` in the fake `bin` directory. It records every argument in brackets, one line per run, and then prints a report.

With host `127.0.0.1`, port 5201 and extras `-u -b 10M`, the recorded line must be `[-c][127.0.0.1][-p][5201][-J][-u][-b][10M]`. A second run with another host, another port and no extras gives a line that ends at `[-J]`. Using different values in the second run means that a hard-coded host or port cannot pass both.

For `run_with_timeout`, the surrounding tests check the stderr text and the spawn failure, which says nothing about arguments with awkward content. A runner that went through a shell string would split `two words`, drop an empty argument and expand `$HOME`. The new test hands such arguments to an inner `sh` that prints each positional parameter in brackets, so the expected text is `[two words][][$HOME][*][it's]`. The outer script refers to them only through a quoted `"$@"`, so it does not alter them itself. A silent tool is checked beside it, because a success with two empty streams is a valid outcome of this runner.

The timeout contract has a second half: a child that overruns is abandoned, not killed. That matters because a change that started killing children would alter what happens to a long-running tool after the error has been returned. The test runs a shell that sleeps for three seconds and then writes a file, under a limit of one second. It expects `sh timed out after 1s`, no file at that moment, and the finished text eventually.

Timing needs care there. Two seconds lie between the limit and the write, which should be enough on a loaded machine for the check that the file is still missing. Waiting for the text uses the fixture's `eventually`, so the test proceeds as soon as the file is complete and the bound matters only in a broken run. The child writes only to the file, because writing to a stream whose reader has gone could end it for a reason unrelated to the contract.

The number reader's table already has a string, a null and a missing object, but every number in it is small, and no path passes through an array. Byte counters in iperf3 reports easily exceed 32 bits, so I add `bytes` with 117440512000, which must come back as that exact double; a reader that narrowed to a 32-bit integer would fail. A boolean and an object at the end of the path give no number, nor does an array of streams in the middle. A key missing from `sum` and a missing top-level member complete the set.

For ping, the new cases take whole outputs instead of adding lines to one long sample, so a failure names the situation. Output with no reply lines must give an empty list, even though its summary contains `time 1010ms`. A late reply after `no answer yet` gives 1500. A duplicate marked `(DUP!)` counts as a reply line, so the pair gives 0.04 and 0.05. Output that ends without a newline still yields its last time, 0.25.

The `iw dev` reader promises more than the first radio: each interface belongs to the radio listed before it. The new listing puts `phy#1` first with two interfaces and `phy#0` second with one. The expected radios for `wlan0`, `wlan1` and `wlan2` are therefore `phy1`, `phy1` and `phy0`. Listing the higher number first separates listing order from numeric order, and the second interface under `phy#1` shows that the radio carries over. An empty listing must name no radios and no interfaces, because `phy0` is only the fallback of `first_phy`.

All of this rests on what the program declares about these functions, so it should pass without any change outside the tests. I leave the wording of a malformed report and the result for an empty `error` text alone, since neither is promised clearly enough to pin. The cost is a few more seconds of run time, nearly all of it in the abandoned-tool test, which seems a fair price for a contract that can only be observed by waiting.

@@ -14,6 +14,30 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->stdout_text, "out\uFFFD");
     EXPECT_EQ(r->stderr_text, "err");
+}
+
+// The arguments reach the tool as they are: nothing splits, expands or drops them.
+TEST_F(CriteriaRunners, RunWithTimeoutPassesArgumentsVerbatim) {
+    auto r = await(run_with_timeout(
+        5s, "sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME", "*", "it's"}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->stdout_text, "[two words][][$HOME][*][it's]");
+    EXPECT_EQ(r->stderr_text, "");
+
+    auto silent = await(run_with_timeout(5s, "true", {}));
+    ASSERT_TRUE(silent.ok()) << silent.error();
+    EXPECT_EQ(silent->stdout_text, "");
+    EXPECT_EQ(silent->stderr_text, "");
+}
+
+// A tool that overruns its limit is abandoned, not killed: it still finishes its work.
+TEST_F(CriteriaRunners, RunWithTimeoutLeavesAnOverrunningToolRunning) {
+    const fs::path done = fake_dir / "done";
+    auto r = await(run_with_timeout(1s, "sh", {"-c", "sleep 3; echo finished >'" + done.string() + "'"}));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "sh timed out after 1s");
+    EXPECT_FALSE(fs::exists(done));
+    EXPECT_TRUE(eventually([&] { return read_text(done) == "finished\n"; }));
 }
 
 TEST_F(CriteriaRunners, RunWithTimeoutErrors) {
@@ -75,6 +99,46 @@
     EXPECT_TRUE(r.error().ends_with(tail)) << r.error();
 }
 
+// The report comes back whole, and only an error at its top level makes the run a failure.
+TEST(CriteriaIperf3Output, TheReportReadIsTheOneWritten) {
+    struct Case {
+        const char* name;
+        ToolOutput output;
+        const char* report;  // as compact JSON text
+    } cases[] = {
+        {"stdout, a warning on stderr", {"  {\"end\": {}}\n", "warning\n"}, R"({"end":{}})"},
+        {"stderr, a plain line on stdout", {"no json here", R"({"start": {}})"}, R"({"start":{}})"},
+        {"one on each stream", {R"({"end": {}})", R"({"start": {}})"}, R"({"end":{}})"},
+        {"keys in the order written",
+         {R"({"start": {"b": 1, "a": [2, "x"]}, "end": {}})", ""},
+         R"({"start":{"b":1,"a":[2,"x"]},"end":{}})"},
+        {"repeated keys held once",
+         {R"({"start": {"sock_bufsize": 0, "sndbuf_actual": 16384, "sock_bufsize": 0, "sndbuf_actual": 16384}})", ""},
+         R"({"start":{"sock_bufsize":0,"sndbuf_actual":16384}})"},
+        {"error below the top level", {R"({"end": {"error": "x"}})", ""}, R"({"end":{"error":"x"}})"},
+    };
+    for (const auto& c : cases) {
+        const Result<Json> r = iperf3_report_from_output(c.output);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+        EXPECT_EQ(json_text(*r), c.report) << c.name;
+    }
+}
+
+TEST_F(CriteriaRunners, Iperf3CommandLine) {
+    use_fakes({"iperf3"});
+    // In place of the shared fake: a tool that writes its arguments down, one line per run.
+    const fs::path seen = fake_dir / "seen";
+    write_text(fake_dir / "bin" / "iperf3",
+               "#!/bin/bash\n{ printf '[%s]' \"$@\"; echo; } >>'" + seen.string() + "'\n"
+               "echo '{\"end\": {}}'\n");
+    const Result<Json> with_extra = await(run_iperf3(5s, "127.0.0.1", 5201, {"-u", "-b", "10M"}));
+    EXPECT_TRUE(with_extra.ok()) << with_extra.error();
+    const Result<Json> plain = await(run_iperf3(5s, "localhost", 5999, {}));
+    EXPECT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(read_text(seen), "[-c][127.0.0.1][-p][5201][-J][-u][-b][10M]\n"
+                               "[-c][localhost][-p][5999][-J]\n");
+}
+
 // A server busy with another client is asked again after 250 ms, 500 ms, 1 s and 1.25 s;
 // any other failure ends the run at once.
 TEST_F(CriteriaRunners, Iperf3AsksABusyServerAgain) {
@@ -109,7 +173,8 @@
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().rfind(*c.error, 0), 0u) << r.error();
         } else {
-            EXPECT_TRUE(r.ok()) << r.error();
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(iperf3_number(*r, {"end", "sum_sent", "bits_per_second"}), 5e6);
         }
         std::vector<long long> at;
         std::istringstream lines(read_text(times));
@@ -123,7 +188,8 @@
 
 TEST(CriteriaIperf3Number, ReadsOnlyNumbersAtTheEndOfThePath) {
     auto report = parse_json_strict(R"({"end": {"sum": {"bits_per_second": 12, "lost_percent": 0.5,
-        "jitter_ms": "12", "packets": -3, "lost_packets": null}, "sum_sent": 7}})");
+        "jitter_ms": "12", "packets": -3, "lost_packets": null, "bytes": 117440512000, "sender": true,
+        "seconds": {"total": 10}}, "sum_sent": 7, "streams": [{"bits_per_second": 3}]}})");
     ASSERT_TRUE(report.ok());
     struct Case {
         MetricPath path;
@@ -133,6 +199,11 @@
         {{"end", "sum", "jitter_ms"}, std::nullopt}, {{"end", "sum", "packets"}, -3.0},
         {{"end", "sum", "lost_packets"}, std::nullopt}, {{"end", "sum_sent", "retransmits"}, std::nullopt},
         {{"end", "nope", "bits_per_second"}, std::nullopt},
+        // a count beyond 32 bits
+        {{"end", "sum", "bytes"}, 117440512000.0},
+        {{"end", "sum", "sender"}, std::nullopt},    {{"end", "sum", "seconds"}, std::nullopt},
+        {{"end", "sum", "absent"}, std::nullopt},    {{"start", "sum", "bytes"}, std::nullopt},
+        {{"end", "streams", "bits_per_second"}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(iperf3_number(*report, c.path), c.expected) << c.path.b << "/" << c.path.c;
     EXPECT_EQ(iperf3_number(Json::array(), {"end", "sum", "packets"}), std::nullopt);
@@ -155,6 +226,30 @@
     EXPECT_EQ(parse_ping_times(output), (std::vector<double>{0.042, 12.5, 0.5, 3.0}));
 }
 
+TEST(CriteriaPingTimes, WhatCountsAsAReply) {
+    struct Case {
+        const char* name;
+        const char* output;
+        std::vector<double> times;
+    } cases[] = {
+        {"nothing at all", "", {}},
+        {"no reply",
+         "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n\n--- 127.0.0.1 ping statistics ---\n"
+         "2 packets transmitted, 0 received, 100% packet loss, time 1010ms\n",
+         {}},
+        {"unreachable", "From 127.0.0.1 icmp_seq=1 Destination Host Unreachable\n", {}},
+        {"late reply",
+         "no answer yet for icmp_seq=1\n64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=1500 ms\n",
+         {1500.0}},
+        {"duplicate reply",
+         "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.04 ms\n"
+         "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.05 ms (DUP!)\n",
+         {0.04, 0.05}},
+        {"no newline at the end", "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.25 ms", {0.25}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_ping_times(c.output), c.times) << c.name;
+}
+
 TEST(CriteriaConfigText, OptionalText) {
     EXPECT_EQ(optional_text(""), std::nullopt);
     EXPECT_EQ(optional_text(" "), std::optional<std::string>(" "));
@@ -171,6 +266,27 @@
         {"", "phy0"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_iw_dev(c.output).first_phy(), c.phy) << c.output;
+}
+
+TEST(CriteriaIwDev, InterfacesGoWithTheRadioListedBeforeThem) {
+    const IwDevListing listing = read_iw_dev(
+        "phy#1\n"
+        "\tInterface wlan0\n\t\tifindex 3\n\t\ttype managed\n"
+        "\tInterface wlan1\n\t\tifindex 4\n\t\ttype managed\n"
+        "phy#0\n"
+        "\tInterface wlan2\n\t\tifindex 5\n\t\ttype managed\n");
+    EXPECT_EQ(listing.phys, (std::vector<std::string>{"phy1", "phy0"}));
+    EXPECT_EQ(listing.first_phy(), "phy1");
+    EXPECT_EQ(listing.interface_names(), (std::vector<std::string>{"wlan0", "wlan1", "wlan2"}));
+    ASSERT_EQ(listing.interfaces.size(), 3u);
+    EXPECT_EQ(listing.interfaces[0].phy, "phy1");
+    EXPECT_EQ(listing.interfaces[1].phy, "phy1");
+    EXPECT_EQ(listing.interfaces[2].phy, "phy0");
+
+    // "phy0" is only what first_phy() falls back to: an empty listing names no radio.
+    const IwDevListing nothing = read_iw_dev("");
+    EXPECT_TRUE(nothing.phys.empty());
+    EXPECT_TRUE(nothing.interfaces.empty());
 }
 
 TEST_F(CriteriaRunners, AssociationPrerequisites) {
